The tests for value checks and for help look at the status, printed text and log of a real run, but not at the result of evaluating the same arguments in process. Pin that result too: how the run ends, its status and its output, plus the debug message for value checks. For help, cover it standing first, last and alone, so that a failure points at the evaluation itself.

The value-check test runs the real program for each case `c` and compares the exit status, the printed lines and a Debug entry in the arguments category. The help test likewise inspects only the real run's exit status and `run.standardOutput`, ending with the absence of `kInvalidAction` and a final line end. Both see the combined effect of `ProcessArgs::evaluate` and of the code that prints, logs and exits. `ProcessArgs::Outcome` carries exactly these facts as `kind`, `exitStatus`, `output` and `debugMessage`, and neither place compares them. If one of these tests fails, it does not say whether the decision or its delivery is wrong.

I extend the two existing loops instead of writing a separate in-process test. The value-check loop already has the expected message and status in `c`, so a second table would repeat the same expectations and could drift from the first. The help loop already has the real output in `out`, which is a better reference than another set of fragments. I call `useInProcess` before each evaluation because it gives the process fresh `SharedData`, so no case inherits settings from the one before it.

For a value check, the outcome must be `Kind::Exit` with `c.status`, its `output` must be the single line `c.message`, and its `debugMessage` must be that same text. A case with no arguments, for example, should come out as `Exit` with status 2 and the message about the required action. The present lines confirm only that a process ended with that status, printed that line and left a matching log entry. I place the new checks after the `logged` check, so that nothing done in process for the same case can supply the entry that check looks for.

For help, `kind` has to be compared as well as the status, because `exitStatus` defaults to 0 and a merely parsed outcome would also show 0. Take `--action Install -h`: the present lines show that the printed text lacks the invalid-action message, while the new ones also require `Exit` with status 0. I evaluate three argument lists for each spelling: help after the bad action value, help before it, and help alone. Each must give the same text, since the answer should not depend on where help stands or on what else is given.

I do not fix how many elements `output` has for help, because the lines may be held separately or as one longer string. Appending a line end to each element and comparing the result with `out` accepts either form and still catches missing or altered text. This relies on the program printing each element through `printLine`, which writes one whole line; that is probably how `parseArguments` delivers the outcome. I leave `errorMessage` out, because these cases establish a debug message for value checks and nothing about error logging.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(run.exited(c.status)) << run.exitStatus << " signal " << run.signal;
         EXPECT_EQ(run.outputLines(), Lines{c.message});
         EXPECT_TRUE(mac_->logged("arguments", "Debug", c.message));
+        // The same ending in process: the outcome alone holds the status, the printed line and
+        // the logged message.
+        mac_->useInProcess();
+        const ProcessArgs::Outcome outcome =
+            ProcessArgs::evaluate(c.arguments, SharedData::shared());
+        EXPECT_EQ(outcome.kind, ProcessArgs::Outcome::Kind::Exit);
+        EXPECT_EQ(outcome.exitStatus, c.status);
+        EXPECT_EQ(outcome.output, Lines{c.message});
+        EXPECT_EQ(outcome.debugMessage, std::string(c.message));
     }
 }
 
@@ -245,6 +254,24 @@
         EXPECT_NE(out.find("Supresses the 4-digit verification challenge"), std::string::npos);
         EXPECT_EQ(out.find(kInvalidAction), std::string::npos);
         EXPECT_EQ(out.back(), '\n');
+        // In process, help after a bad action value, before it and alone comes to the same text
+        // and the same ending.
+        for (const Lines& arguments :
+             {Lines{"--action", "Install", help}, Lines{help, "--action", "Install"},
+              Lines{help}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            mac_->useInProcess();
+            const ProcessArgs::Outcome outcome =
+                ProcessArgs::evaluate(arguments, SharedData::shared());
+            // The kind matters here: 0 is also the exitStatus of an outcome that ends nothing.
+            EXPECT_EQ(outcome.kind, ProcessArgs::Outcome::Kind::Exit);
+            EXPECT_EQ(outcome.exitStatus, 0);
+            std::string printed;
+            for (const std::string& line : outcome.output) {
+                printed += line + "\n";
+            }
+            EXPECT_EQ(printed, out);
+        }
     }
 }
 
